When a source object is replaced by a new one made as an indirect object, and other new content refers back to that replacement, the saved update holds the replacement twice: once under the source object's number and once as an extra object. The back references reach the extra copy. They should reach the replaced object itself, under its own number and generation, with no stray duplicate in the file.

In update_bytes, every id in reached gets a fresh number from next, and Serializer::value turns a reference to an object of the objects document into that number with generation 0. Nothing there treats a replacement differently from any other new object. A replacement, however, is the new version of a source object and is written under that object's number. If it is an indirect handle and something new points at it, its id is probably in reached as well, so it gets a second number, and probably a second body, because the new objects are written from numbers.

An annotation with a popup shows the effect. Say the target is 12 0 in the source, next starts at 40, the replacement is object 5 in the objects document, and its /Popup is object 6, whose /Parent is object 5. Today reached is {5, 6}, so 5 becomes 40 and 6 becomes 41. Object 12 is written with /Popup 41 0 R, but the popup says /Parent 40 0 R, which is a copy of the annotation and not the annotation that the rest of the document refers to. The annotation writer does call replace_object with pairs of old and fresh objects, so this shape probably occurs in practice, though I still have to check how those fresh objects are linked.

I want to remove the ids of indirect replacements from reached before numbering, and to tell the serializer which source object each of them stands for. In the example, reached becomes {6}, the popup becomes 40, object 12 says /Popup 40 0 R, and the popup says /Parent 12 0 R. Removing the id loses nothing that the replacement refers to, because reached is already complete by then, and only the replacement's own id is taken out.

Putting the target's number into numbers looks simpler, but that map holds a bare int and value always writes generation 0. A target 12 2 would then be referred to as 12 0 R, which is a different object. The loop that writes the new objects would probably also emit the replacement again. A separate map to QPDFObjGen in the serializer keeps the generation and leaves numbers for objects that really are new. value has to consult it first, since a replacement no longer has an entry in numbers and would otherwise end in the "new object without a number" error.

A direct replacement has no id that anything could refer to, so the isIndirect check leaves it alone. If one replacement is given for two targets, emplace keeps the first one in the order of changes_, so references to it consistently name that target. Unrelated new objects can get lower numbers than before, because the duplicate no longer uses one up. A test should build the annotation and popup pair, reload the output, and check that /Parent names the target and that no second copy exists. A second case with a nonzero generation would pin down the reference text.

@@ -210,9 +210,17 @@
     return encryption_ ? encrypt(*encryption_, encryption_->streams, objid_, gen_, data) : data;
   }
 
+  // Object `id` of the objects document is the new version of the source's object `og`:
+  // references to it are written as references to `og`.
+  void stands_for(int id, QPDFObjGen og) { replaced_.emplace(id, og); }
+
   void value(QPDFObjectHandle h, std::string& out) const {
     if (h.isIndirect()) {
       if (h.getOwningQPDF() == objects_) {
+        if (auto r = replaced_.find(h.getObjectID()); r != replaced_.end()) {
+          out += ref_text(r->second.getObj(), r->second.getGen());
+          return;
+        }
         auto it = numbers_.find(h.getObjectID());
         if (it == numbers_.end()) throw std::logic_error("new object without a number");
         out += ref_text(it->second, 0);
@@ -276,6 +284,7 @@
   QPDF* objects_;
   const std::map<int, int>& numbers_;
   const std::optional<Encryption>& encryption_;
+  std::map<int, QPDFObjGen> replaced_;  // replacements, by their number in the objects document
   int objid_ = 0, gen_ = 0;
 };
 
@@ -452,10 +461,22 @@
   if (trailer.getKey("/Size").isInteger()) next = std::max(next, trailer.getKey("/Size").getIntValueAsInt());
   for (const auto& [og, entry] : doc_.getXRefTable()) next = std::max(next, og.getObj() + 1);
   std::map<int, int> numbers;
+  // A replacement that new content refers back to is no new object: it is written once, under
+  // its target's number, and the references to it name the target.
+  for (auto& [og, change] : changes_) {
+    if (change.replacement && change.replacement->isIndirect()) {
+      reached.erase(change.replacement->getObjectID());
+    }
+  }
   for (int id : reached) numbers[id] = next++;
   const std::optional<Encryption> encryption = encryption_of(doc_);
   if (doc_.isEncrypted() && !encryption) throw std::logic_error("an update to encryption it cannot extend");
   Serializer ser(objects_.get(), numbers, encryption);
+  for (auto& [og, change] : changes_) {
+    if (change.replacement && change.replacement->isIndirect()) {
+      ser.stands_for(change.replacement->getObjectID(), og);
+    }
+  }
 
   // The objects: (output number, generation, body). A stream's body is complete with its data.
   struct Body {
